The clock tests are weaker for the time of day than for the date. Once the time is unpinned, they check only that its fields are in range, so a clock stuck on the old pin or running in UTC would pass. BOXSWEEP_TIME has no case with seconds but no hundredths, and none for a value that cannot be read. The tests also inherit BOXSWEEP_TODAY and BOXSWEEP_TIME from the developer's shell, and the check of the unpinned date pins nothing first. Please cover these time cases and make the results independent of the shell and of test order.

The weakest spot is the second half of PinnedTime. After SetPinnedTime(255, 0, 0, 0) it calls DosGetTime and asks only for an hour below 24, a minute below 60, a second below 60 and hundredths below 100. The comment there says that the time moves on, so only ranges can be checked. That is too modest: the header promises the local time of the host, and the test can read the host clock itself.

A concrete case shows the gap. The test pins 23:59:58.99 and then unpins. If unpinning did nothing, DosGetTime would still return 23, 59, 58 and 99, and all four range checks would accept them. The same holds for a clock that reports UTC: on a host whose local time is 14:20:31, an answer of 12:20:31 also passes. Neither fault can be told from correct behaviour today.

I therefore give the unpinned time its own test, which pins 23:59:58.99, unpins, and samples time() before and after DosGetTime. It walks each second from the first sample to one past the last, converts it with localtime_r, and wants one of them to equal the returned hour, minute and second. With both samples at 14:20:31, the accepted values are 14:20:31 and 14:20:32, so 12:20:31 fails, and so does a stuck 23:59:58. A stuck pin could slip through only if the test happened to run within a second or so of that moment.

The extra second is deliberate. time() can come from a coarser clock than the one DosGetTime probably uses for its hundredths, so the last sample may still show the old second when the call has already seen the new one. Without that allowance the test could fail now and then for no fault of the clock. Walking over time_t values, instead of comparing seconds since midnight, also handles midnight and a daylight saving change, because localtime_r converts every candidate separately. The range checks stay after the comparison.

The unpinned date test has a related weakness. It begins with SetPinnedDate(0, 0, 0), but nothing in that test has pinned a date. When it runs alone under a filter, the call removes a pin that never existed, and returning to the host date goes unproved. Pinning 1999-12-31 immediately before unpinning makes the test stand on its own. That date is safely in the past, so it cannot be confused with today.

The environment is the other source of trouble. The header says that BOXSWEEP_TODAY and BOXSWEEP_TIME pin the clock just as the setters do, and that they are read at the first use. A developer who has exported BOXSWEEP_TODAY=2024-01-01 to try a purge for that date would probably see the unpinned date test fail, though the clock is right. My stricter time test would suffer in the same way from an exported BOXSWEEP_TIME, so the isolation has to come along with it.

A small fixture suits this. Its SetUpTestSuite unsets both variables before the first test of the suite, which matters because parsing happens once per process; unsetting them between tests would be too late. Its TearDown removes both pins, so the PinnedDate test no longer needs its own unpinning at the end, and the opening comment has to say that the fixture does this. One limit remains: if another suite in the same binary used the clock earlier, the settings would already have been parsed. That still has to be checked against how the test binary is put together.

The environment test keeps its separate suite name, ClockSettingTest, as an alias of the same fixture. It already selects the threadsafe death-test style, in which each child starts the binary afresh and runs the suite setup again. The child therefore begins without either variable, and the body then sets what it needs. This matters for a case that sets only BOXSWEEP_TIME, where an unreadable BOXSWEEP_TODAY from the shell might otherwise end the child for the wrong reason. The pins removed in TearDown do not interfere, because a child that exits in its body never reaches TearDown.

For shortened times, the present code has a single body that sets "08:30" and expects 8, 30, 0 and 0. The header allows the hundredths to be left out as well as the seconds, so "13:45:07" is a separate documented form. I turn the body into a loop over two cases. "08:30" still expects 8, 30, 0 and 0, while "13:45:07" expects 13, 45, 7 and 0. The text of the case is streamed into the assertion, so a failure says which form broke.

Unreadable times need the counterpart of the check that already exists for BOXSWEEP_TODAY, which expects exit code 2. I choose "noon", which contains no number, and "13", which lacks the minutes. The header lets only the seconds and hundredths go, so an hour alone is not a valid time. At present neither value is tried, and a clock that quietly took "13" as 13:00 would go unnoticed. With the new cases the child has to exit with code 2, and if DosGetTime returned instead, the death test would report that the child did not die.

For the stderr text I match only the name BOXSWEEP_TIME. The date case matches "BOXSWEEP_TODAY: cannot read", and the time message probably has the same shape, since the header sends both settings through the same rule. Still, the name is what a user needs in order to find the bad setting, and the exit code already proves the refusal. I also leave out values such as "08:30x" or an hour of 25, because the documented format does not settle how strictly they are treated.

I considered having the children print what they read, so that a failed comparison would show the values and not only exit code 1. That would mean rewriting the full-setting case too, which already does its job, so I keep the exit-code convention. The clock itself needs no change: all of this pins down behaviour that the header already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks the clock with pinned, host and environment values. Pins last for the whole process, so
- * the tests that set them also remove them. The environment is parsed once per process, so each
+ * the fixture removes them after each test. The environment is parsed once per process, so each
  * environment case runs in its own death-test child.
  */
 #include "platform/clock.h"
@@ -13,7 +13,25 @@
 namespace platform {
 namespace {
 
-TEST(ClockTest, PinnedDateHasItsWeekday) {
+class ClockTest : public ::testing::Test {
+ protected:
+  // A setting inherited from the shell would replace the host clock, so both go before the first
+  // use of the clock parses them.
+  static void SetUpTestSuite() {
+    unsetenv("BOXSWEEP_TODAY");
+    unsetenv("BOXSWEEP_TIME");
+  }
+
+  void TearDown() override {
+    SetPinnedDate(0, 0, 0);
+    SetPinnedTime(255, 0, 0, 0);
+  }
+};
+
+// The death tests form a suite of their own; their children start without the settings as well.
+using ClockSettingTest = ClockTest;
+
+TEST_F(ClockTest, PinnedDateHasItsWeekday) {
   struct Case {
     uint16_t year;
     uint8_t month, day, weekday;  // 0 = Sunday
@@ -34,10 +52,10 @@
     EXPECT_EQ(d, c.day);
     EXPECT_EQ(w, c.weekday) << c.year << "-" << int(c.month) << "-" << int(c.day);
   }
-  SetPinnedDate(0, 0, 0);
 }
 
-TEST(ClockTest, UnpinnedIsTheLocalDate) {
+TEST_F(ClockTest, UnpinnedIsTheLocalDate) {
+  SetPinnedDate(1999, 12, 31);
   SetPinnedDate(0, 0, 0);
   // Sampling the host clock on both sides of the call keeps the test valid when midnight passes in
   // between.
@@ -55,7 +73,7 @@
   EXPECT_TRUE(matches(before) || matches(after));
 }
 
-TEST(ClockTest, PinnedTime) {
+TEST_F(ClockTest, PinnedTime) {
   SetPinnedTime(23, 59, 58, 99);
   uint8_t h, m, s, c;
   DosGetTime(h, m, s, c);
@@ -63,16 +81,30 @@
   EXPECT_EQ(m, 59);
   EXPECT_EQ(s, 58);
   EXPECT_EQ(c, 99);
-  // Once unpinned, the time moves on, so only the ranges can be checked.
+}
+
+TEST_F(ClockTest, UnpinnedIsTheLocalTime) {
+  SetPinnedTime(23, 59, 58, 99);
   SetPinnedTime(255, 0, 0, 0);
+  time_t before = time(nullptr);
+  uint8_t h, m, s, c;
   DosGetTime(h, m, s, c);
+  time_t after = time(nullptr);
+  // time() can lag a finer clock by a tick, so the second after the last sample counts as well.
+  bool matches = false;
+  for (time_t t = before; t <= after + 1; ++t) {
+    struct tm local;
+    localtime_r(&t, &local);
+    matches = matches || (h == local.tm_hour && m == local.tm_min && s == local.tm_sec);
+  }
+  EXPECT_TRUE(matches) << int(h) << ":" << int(m) << ":" << int(s);
   EXPECT_LT(h, 24);
   EXPECT_LT(m, 60);
   EXPECT_LT(s, 60);
   EXPECT_LT(c, 100);
 }
 
-TEST(ClockSettingTest, TodayAndTimeFromTheEnvironment) {
+TEST_F(ClockSettingTest, TodayAndTimeFromTheEnvironment) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process reads them
   auto body1 = [&] {
     setenv("BOXSWEEP_TODAY", "2024-02-29", 1);
@@ -87,13 +119,21 @@
               : 1);
   };
   EXPECT_EXIT(body1(), ::testing::ExitedWithCode(0), "");
-  auto body2 = [&] {
-    setenv("BOXSWEEP_TIME", "08:30", 1);
-    uint8_t h, mi, s, c;
-    DosGetTime(h, mi, s, c);
-    _exit(h == 8 && mi == 30 && s == 0 && c == 0 ? 0 : 1);
+  // A field that BOXSWEEP_TIME leaves out is zero.
+  struct TimeCase {
+    const char* text;
+    uint8_t hour, minute, second;
   };
-  EXPECT_EXIT(body2(), ::testing::ExitedWithCode(0), "");
+  const TimeCase shortened[] = {{"08:30", 8, 30, 0}, {"13:45:07", 13, 45, 7}};
+  for (const TimeCase& t : shortened) {
+    auto body2 = [&] {
+      setenv("BOXSWEEP_TIME", t.text, 1);
+      uint8_t h, mi, s, c;
+      DosGetTime(h, mi, s, c);
+      _exit(h == t.hour && mi == t.minute && s == t.second && c == 0 ? 0 : 1);
+    };
+    EXPECT_EXIT(body2(), ::testing::ExitedWithCode(0), "") << t.text;
+  }
   // One value per way to fail: a month out of range, a trailing character that makes a fourth
   // conversion, and text with no number. If DosGetDate returned, the child would not exit with
   // code 2 and the expectation would fail.
@@ -106,6 +146,15 @@
     };
     EXPECT_EXIT(body3(), ::testing::ExitedWithCode(2), "BOXSWEEP_TODAY: cannot read") << bad;
   }
+  // A time may lack its seconds but not its minutes, and text with no number is no time at all.
+  for (const char* bad : {"13", "noon"}) {
+    auto body4 = [&] {
+      setenv("BOXSWEEP_TIME", bad, 1);
+      uint8_t h, mi, s, c;
+      DosGetTime(h, mi, s, c);
+    };
+    EXPECT_EXIT(body4(), ::testing::ExitedWithCode(2), "BOXSWEEP_TIME") << bad;
+  }
 }
 
 }  // namespace
